The version parser accepts texts that are not versions. A reply of "-3.12" is read as major -3, "3.-4" as minor -4, and "3.12-" or "3.12-abc" as plain 3.12. The unit is then marked as having its version from the journal, and the bad value displaces the site list's version. Such malformed texts should give no version, so that the unit keeps the one from the site list. Well-formed versions such as "3.12" and "3.12-4" must still be read as they are today, including one whose build number is negative.

The parser reads a major number, a dot and a minor number, and then looks at what remains. Both numbers come from LeadingNumber, which wraps std::from_chars. That function accepts a leading minus, as the comment in LeadingNumber already says, but nothing afterwards rejects the sign. The declared purpose of ParseFieldVersion is to give none for any text that is not a version as the journal writes it, so a signed major or minor should not pass.

The second gap is the end of the text. After the minor number, the present check asks only that the rest be empty or start with '-'. Whatever follows that '-' is never examined. A truncated "3.12-" and a garbled "3.12-abc" therefore both count as a clean 3.12, although neither of them contains a build.

The consequence appears in UnitOf. It first takes the version from the record's VersionMajor and VersionMinor, then overwrites it with whatever the parser accepts and sets fromJournal. The list's version is meant to be the fallback for a reply that does not parse, but a malformed reply that slips through the parser defeats that fallback. FieldVersion compares its parts as numbers, so a negative major sorts below any real version, and the fleet report probably shows such a unit as behind.

Take "-3.12" with a site list version of 3.9. At present LeadingNumber returns -3 and leaves ".12", the dot is dropped, the minor number is 12 and the rest is empty. The unit ends up with {-3, 12} and fromJournal true. With a digit required first, LeadingNumber returns none, ParseFieldVersion returns none, and the unit keeps {3, 9} with fromJournal false. For "3.12-abc" the present result is {3, 12}. Under the new rule the suffix "-abc" is refused because no number follows the '-', so the result is none.

I put the sign check in LeadingNumber and not in ParseFieldVersion. Checking for negative values after parsing would catch -3, but it would miss "-0.5", because from_chars turns "-0" into a plain 0 and the sign is lost. Looking at the first character before the conversion covers both cases. The existing check on the from_chars error still handles a number too large for int, and on every failure the view stays as it was.

For the suffix I add a small helper, IsBuildSuffix, which accepts an empty text or a '-' followed by a number that reaches the end of the text. I considered reading the build inside ParseFieldVersion, but its value is not used there, and a yes-or-no question next to the minor number keeps the parser easy to follow. The helper reuses LeadingNumber, so the digits of a build follow the same rule as those of the other two numbers.

The build needs one allowance that the major and minor numbers do not. In SiteRecord, HiddenBuild is a signed std::int8_t, while VersionMajor and VersionMinor are unsigned. VersionText takes the build as an int, so a negative one is probably written with its own minus, as in "3.12--4". The present code accepts that text as {3, 12}, and refusing it would lose a genuine answer. The helper therefore skips one further '-' before it reads the number. A third minus is still refused, because LeadingNumber then meets a sign where it needs a digit.

I do not limit the numbers to what a byte can hold, although the record's fields are bytes. That would be a separate decision about which values are plausible, whereas this change concerns only the form of the text. Nor do I trim spaces: a leading space is already refused, and being lenient there would work against the purpose. No signature changes, and the fleet report on the command line still passes its callback to FleetVersionsOf as before. The comments that describe the number reading and the trace of "3.12-4" do have to follow the new behaviour.

A test should pin down that "-3.12", "-0.5", "3.-4", "3.12-", "3.12-abc" and "3.12-4x" give none, and that "3.12", "3.12-4" and "3.12--4" give {3, 12}. A second test at the level of FleetVersionsOf is worthwhile, with a callback that answers "-3.12" for a site listed as 3.9. It should expect version 3.9 and fromJournal false, because the fallback is the part that a user of the report actually notices.

@@ -2,7 +2,10 @@
  * Groups the listed sites by product code and counts how many units run each version, newest
  * first. UnitOf builds one unit per site, taking the version the lastAnswered callback gives for
  * its host and port when ParseFieldVersion accepts it, else the table's VersionMajor and
- * VersionMinor. LeadingNumber reads each number for the parser and moves the view past it.
+ * VersionMinor. LeadingNumber reads each number for the parser and moves the view past it; it
+ * takes digits only, so a signed major or minor is no version. IsBuildSuffix checks that what
+ * follows the minor is nothing or a whole build number, so a cut or garbled reply is no version
+ * either.
  * Products come out in ascending code order because std::map keeps its keys sorted.
  */
 #include "journal/FleetVersions.h"
@@ -19,15 +22,29 @@
 
 namespace {
 
-// A whole number at the start of the text; the text after it is left.
+// A whole number without a sign at the start of the text; the text after it is left.
 std::optional<int> LeadingNumber(std::string_view& text) {
-  // std::from_chars takes a leading minus but no plus or spaces; a number too large for int, or no
-  // digits at all, gives none and leaves the text as it was.
+  // std::from_chars takes a leading minus, and reads "-0" as a plain 0, so the sign is refused here
+  // before it is lost. A number too large for int, or no digit at the start, gives none and leaves
+  // the text as it was.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return number;
+}
+
+// Whether the text after a minor number can end a version: nothing, or '-' and a build number that
+// reaches the end. "-4" can; "-", "-abc" and "-4x" cannot.
+bool IsBuildSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != '-') return false;
+  text.remove_prefix(1);
+  // A record's HiddenBuild is signed, unlike its major and minor, so the build may have a minus of
+  // its own: "--4" is build -4.
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return LeadingNumber(text).has_value() && text.empty();
 }
 
 FleetUnit UnitOf(const SiteRecord& site, const LastAnsweredVersion& lastAnswered) {
@@ -37,8 +54,9 @@
   unit.host = RecordFieldUtf8(site.HostText);
   unit.port = site.DevicePort;
   unit.version = FieldVersion{site.VersionMajor, site.VersionMinor};
-  // A reply that does not parse, such as "abc", is ignored, and the unit keeps the list's version
-  // with fromJournal false.
+  // A reply that does not parse, such as "abc", "-3.12" or the cut "3.12-", is ignored, and the
+  // unit keeps the list's version with fromJournal false: a malformed reply must not displace a
+  // version that is known.
   if (const std::optional<std::string> answered = lastAnswered(SiteKey{unit.host, unit.port})) {
     if (const std::optional<FieldVersion> version = ParseFieldVersion(*answered)) {
       unit.version = *version;
@@ -52,14 +70,17 @@
 
 std::string FieldVersion::Text() const { return VersionText(major, minor); }
 
-// Trace of "3.12-4": major 3 leaves ".12-4", the dot is dropped, minor 12 leaves "-4", which
-// starts with '-', so the result is {3, 12}. "3" and "3.12a" give none.
+// Trace of "3.12-4": major 3 leaves ".12-4", the dot is dropped, minor 12 leaves "-4", which is a
+// whole build suffix, so the result is {3, 12}. These give none:
+//   "3" and "3.12a"          no minor, or text after it that is no build
+//   "-3.12" and "3.-4"       a signed major or minor
+//   "3.12-" and "3.12-abc"   a '-' without a build number after it
 std::optional<FieldVersion> ParseFieldVersion(std::string_view text) {
   const std::optional<int> major = LeadingNumber(text);
   if (!major || text.empty() || text.front() != '.') return std::nullopt;
   text.remove_prefix(1);
   const std::optional<int> minor = LeadingNumber(text);
-  if (!minor || (!text.empty() && text.front() != '-')) return std::nullopt;
+  if (!minor || !IsBuildSuffix(text)) return std::nullopt;
   return FieldVersion{*major, *minor};
 }
 
